The district memory tests never check that recalling a district leaves the document without unsaved changes, and no test opens a new collection from a recalled district. Cover both, so that a start-up prompting to save or a cancelled district dialog blocking Start New is caught.

The recall test ends by comparing the recalled header: the name is "CASTLEGAR " and the tax year is still "CCYY". It never looks at the unsaved flag. `CollectionDocument` promises that the district remembered from the last save is not a change of the collection, while `setDistrict` does mark the document unsaved. If `recallDistrict` filled the header through `setDistrict`, the recalled values would probably be the same and the present checks would still pass, yet the program would start with unsaved changes nobody made. One `EXPECT_FALSE` on `next.hasUnsavedChanges()` pins this, and it belongs beside the header checks because `next` has only been recalled into at that point.

The second need is the path where the user cancels the district dialog. `openNewCollection` is meant to open with a district that is either chosen or remembered from the last save. That promise spans `rememberDistrict`, `recallDistrict`, `startNewCollection` and `openNewCollection`, so I want one test that runs them in sequence against a single `MemorySettingsStore`. A `ScriptedSettingsStore` would add nothing here, since the test neither counts writes nor refuses keys. I prefer a separate test to another row in a table of cases, because the district has to come from the store rather than from a direct `setDistrict` on the document being opened.

As an example, the saved document holds a Regional District with code "07", name "CENTRAL OKANAGAN" and tax year "2009". After the recall and Start New, opening on 2011-06-15 must return true, keep the kind, code and name, and give the tax year "2011". The saved year differs from the expected one on purpose: if the tax year were ever remembered and kept, "2009" would show up and the check would fail.

The kind check is the weaker one, because a Regional District is also the first-run default; the code and name are what prove that the values came from the store. The program itself needs no change, since these checks only state what its headers already promise.

@@ -64,6 +64,8 @@
     EXPECT_EQ(next.header().name, "CASTLEGAR ");
     // The tax year is not remembered.
     EXPECT_EQ(next.header().taxYear, "CCYY");
+    // Recalling is not a change of the collection, so there is nothing to save.
+    EXPECT_FALSE(next.hasUnsavedChanges());
 }
 
 // A Type caption that matches no kind is kept word for word as the code caption, while the name
@@ -111,6 +113,25 @@
     }
 }
 
+// The district dialog may be cancelled: the district of the last save is then enough to open, with
+// the default tax year rather than the saved collection's.
+TEST(NewCollectionTest, ARecalledDistrictIsEnoughToOpen) {
+    MemorySettingsStore store;
+    CollectionDocument saved;
+    saved.setDistrict(DistrictKind::RegionalDistrict, "07", "CENTRAL OKANAGAN");
+    saved.setTaxYear("2009");
+    ASSERT_TRUE(rememberDistrict(store, saved.header()));
+
+    CollectionDocument doc;
+    recallDistrict(store, doc);
+    EXPECT_TRUE(startNewCollection(store, doc));
+    EXPECT_TRUE(openNewCollection(doc, Date{2011, 6, 15}));
+    EXPECT_EQ(doc.header().kind(), DistrictKind::RegionalDistrict);
+    EXPECT_EQ(doc.header().code, "07");
+    EXPECT_EQ(doc.header().name, "CENTRAL OKANAGAN");
+    EXPECT_EQ(doc.header().taxYear, "2011");
+}
+
 TEST(NewCollectionTest, ARefusedSettingIsReportedAndTheStepsStillTaken) {
     ScriptedSettingsStore store;
     store.refused = {"ExplanationType"};
